The benchmark ends with three CvNet / Plain comparisons against the goal, but they serve only someone who reads the console. A missed goal still gives exit status 0, so a script cannot act on it. A comparison whose benchmarks were left out by a filter is printed as "0.00 MISSED", although nothing was measured.

Please add an opt-in command line option, `--enforce_goal`, that makes the process exit with 1 when a measured comparison misses its goal. Comparisons that were not run should be reported as such and should not count as missed. Without the option the exit status stays 0.

The end of `main` computes three ratios, `send`, `recv` and `rtt`, prints each with "ok" or "MISSED", and then returns 0 unconditionally. The verdict therefore exists only as text. A script that wants to stop on a regression would have to search the output for the word "MISSED", although the program has already made the comparison itself.

That word is also not reliable today. The `ratio` lambda gives 0 when the Plain row is missing, and a missing CvNet row leads to 0 as well, because its value is then 0 and is divided by a positive number. For the two throughput lines, 0 fails `>= 0.5`. For the round trip, the explicit `rtt > 0` test turns 0 into a failure. A pair that was never measured therefore looks exactly like a pair that did badly, and an exit status built directly on these conditions would punish anyone who uses a filter.

So I need to separate three outcomes before I can return anything useful: ok, missed and not run. The ratio already carries that information, since a benchmark that ran has a positive throughput or a positive median, and the quotient of two such figures is positive. I keep 0 as the marker for a pair with a missing row and give it one meaning in a small function, `CheckGoal`, which prints the line and returns false only for a measured miss. The alternative is to return an optional from `ratio`, but that would spread the same distinction over more code without telling me anything new.

Take a run filtered to the two round-trip benchmarks, with medians of 30 us for CvNet and 20 us for Plain. Today the send and receive lines both read "0.00 MISSED", the round trip reads "1.50 ok", and the status is 0. With `CheckGoal`, the first two lines end in "not run", the round trip still reads "1.50 ok", and the status is 0 even with `--enforce_goal`. If the medians are 50 and 20 us, the ratio is 2.50, the line says "MISSED" in both versions, and the status becomes 1 when the option is given.

The strict status has to be opt-in. These are timings on a shared machine, and existing callers probably treat a non-zero status as a crash of the benchmark, so changing the default could break a run that merely had a noisy moment. With the option absent, `enforceGoal` is false and the return expression yields 0 whatever the comparisons say.

For parsing, I rely on `benchmark::Initialize`, which removes the options it recognises from `argv`, adjusts `argc` and leaves the rest in place. Looking for `--enforce_goal` after that call means the library's own options are already gone, and a plain string comparison is enough. I do not start rejecting other unknown arguments, because that would change what happens to command lines that are accepted today.

Two details in the reporting deserve care. The three results are stored in separate variables before they are combined, because calling `CheckGoal` inside a chain of `&&` would stop at the first miss and drop the remaining lines. The label is padded to 19 characters and followed by one space, which reproduces the present columns, so a measured pair prints exactly the line it prints now. The `rtt > 0` test can go from the round-trip condition, since `CheckGoal` deals with a zero ratio before it looks at `met`.

One consequence is deliberate: a filter that matches nothing gives three "not run" lines and status 0 even under `--enforce_goal`. Checking a single pair should be possible, so a missing pair cannot be a failure in itself. A test should pin down the boundaries, where a throughput ratio of 0.5 and a round-trip ratio of 2.0 both pass. It should also cover a filtered run with the option, a measured miss with and without it, and the fact that all three lines appear even when the first one is a miss.

@@ -9,6 +9,8 @@
 //   SendThroughput  4096 messages to the peer, which answers one byte after the last.
 //   RecvThroughput  the peer sends 4096 messages on request; done when all have arrived.
 // Goal: CvNet throughput >= 0.5x and median round trip <= 2x of Plain.
+// With --enforce_goal the process exits with 1 when a measured comparison misses the goal.
+// A comparison with a row left out by a filter is reported as not run and does not count.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -542,6 +544,27 @@
     private:
         std::map<std::string, double> m_values;
     };
+
+    // Prints one comparison and returns false only for a measured miss. A row that ran has a
+    // positive figure, so a ratio of 0 means that at least one row of the pair was not run.
+    bool CheckGoal(const char* label, double ratio, bool met)
+    {
+        if (ratio <= 0)
+        {
+            std::printf("  %-19s -    not run\n", label);
+            return true;
+        }
+        std::printf("  %-19s %.2f %s\n", label, ratio, met ? "ok" : "MISSED");
+        return met;
+    }
+
+    // For the options of this program, not those of the benchmark library.
+    bool HasOption(int argc, char** argv, const char* option)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], option) == 0) return true;
+        return false;
+    }
 }
 
 int main(int argc, char** argv)
@@ -552,6 +575,8 @@
     // Held until main returns, so it outlasts the benchmarks and their message threads.
     auto start = AppStartWithAsyncDest(1, startArgs);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options out of argv and left the others.
+    const bool enforceGoal = HasOption(argc, argv, "--enforce_goal");
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -559,17 +584,18 @@
     const auto ratio = [&](const char* ours, const char* plain) {
         const double p = reporter.Value(plain);
         // A missing or zero Plain row, for example one left out by a filter, gives 0 instead of a
-        // division by zero.
+        // division by zero. A missing CvNet row gives 0 as well; CheckGoal reports both as not run.
         return p > 0 ? reporter.Value(ours) / p : 0.0;
     };
     const double send = ratio("BM_SendThroughput_CvNet", "BM_SendThroughput_Plain");
     const double recv = ratio("BM_RecvThroughput_CvNet", "BM_RecvThroughput_Plain");
     const double rtt = ratio("BM_RoundTrip_CvNet", "BM_RoundTrip_Plain");
     std::printf("\nCvNet / Plain (goal: throughput >= 0.5, median round trip <= 2.0):\n");
-    std::printf("  send throughput     %.2f %s\n", send, send >= 0.5 ? "ok" : "MISSED");
-    std::printf("  receive throughput  %.2f %s\n", recv, recv >= 0.5 ? "ok" : "MISSED");
-    // Smaller is better here, so a missing row's 0 would pass the upper limit; the extra test
-    // prevents that. Medians of 30 and 20 us give 1.50 and pass.
-    std::printf("  median round trip   %.2f %s\n", rtt, rtt > 0 && rtt <= 2.0 ? "ok" : "MISSED");
-    return 0;
+    // Each result is kept on its own, so that a miss does not suppress the lines after it.
+    const bool sendMet = CheckGoal("send throughput", send, send >= 0.5);
+    const bool recvMet = CheckGoal("receive throughput", recv, recv >= 0.5);
+    // Smaller is better here: medians of 30 and 20 us give 1.50 and pass.
+    const bool rttMet = CheckGoal("median round trip", rtt, rtt <= 2.0);
+    const bool goalMet = sendMet && recvMet && rttMet;
+    return enforceGoal && !goalMet ? 1 : 0;
 }
